Some refusal checks in the version-two catalogue tests can pass for the wrong reason. The parent-reference and backslash section names point at folders that do not exist, and the overlong precondition is checked against a status left over from the previous refusal. These checks should succeed because of the rule they are meant to cover. A folder that lies only beside the package should be refused too.

VersionTwoSectionNames creates "up" and "ok" directly in m_strDir and passes m_strDir as the package. The name "../up" therefore leads to a folder beside the temporary folder, not to the "up" that the test makes, and nothing creates a folder called "a\b". A missing folder is itself a ground for refusal, so both cases would still give QPX_STATUS_INVALID_PARAMETER if the reader lost its rules about parent references and backslashes. The test states those rules but does not isolate them.

The overlong precondition has a similar weakness. The call before it must leave QPX_STATUS_INVALID_PARAMETER in status, and only nCount is reset before the next call. If GetFWBINDetails returned without writing the status, the final EXPECT_EQ would still compare the old value and pass. That section also uses the model 8M60PRO without a capacity or form factor, so a refusal for some other reason would look the same as one for the precondition.

For the section names, I move the package one level down to "pkg" and keep "up" in m_strDir. With that layout "../up" resolves to an existing folder, and I create "a\b" inside the package, which is an ordinary folder name on a POSIX file system. Creating a folder beside m_strDir would also make "../up" resolve, but it would put a fixed name in /tmp that TearDown does not remove. Both strFwdir and the path argument have to name the new package folder, because they agree today and I do not want the result to depend on which one the reader uses. The properties file moves with them. The new layout also allows a plain "[up]" case, which must be refused because that folder exists only beside the package.

For the precondition, I set status to QPX_STATUS_SUCCESS before the call, so the expected refusal has to be written by that call. I also build the section from 4G10MAX, capacity 960 and form factor U.2, the combination that the same test accepts earlier. The 120-character precondition is then the one thing that sets it apart. Starting status at a refusal before the accepted catalogue would be a comparable check on success, but it concerns a different expectation, so I leave it out.

As an example, "[../up]" under the present layout finds no folder and is refused whether or not its form is checked, while under the new layout the folder is there and the form has to cause the refusal. Likewise, a call that writes no status passes the precondition check today with the old QPX_STATUS_INVALID_PARAMETER, but would fail it once status starts at QPX_STATUS_SUCCESS. The 20-character name still names no folder, and I keep it that way because the comment on the test states no length rule. The "[ok]" case remains the accepted counterpart, which shows that the nested package is readable.

@@ -174,21 +174,28 @@
 // A section name must be that of an existing folder directly in the package. An empty name, a
 // parent reference, a backslash or a missing folder makes the whole catalogue invalid.
 TEST_F(PackageFolder, VersionTwoSectionNames) {
+  // The package is a subfolder here, so that "../up" leads to a folder that exists. The folder with
+  // a backslash in its name exists too. Neither name can be refused merely as a missing folder.
   Folder("up");
-  Folder("ok");
+  Folder("pkg");
+  Folder("pkg/ok");
+  Folder("pkg/a\\b");
+  const std::string strPackage = m_strDir + "/pkg";
+  snprintf(m_sInfo.strFwdir, sizeof m_sInfo.strFwdir, "%s", strPackage.c_str());
   struct Case {
     const char* strHeader;
     QPX_STATUS status;
   } cases[] = {
       {"[ok]", QPX_STATUS_SUCCESS},   {"[../up]", QPX_STATUS_INVALID_PARAMETER},
+      {"[up]", QPX_STATUS_INVALID_PARAMETER},  // exists only beside the package
       {"[..]", QPX_STATUS_INVALID_PARAMETER}, {"[]", QPX_STATUS_INVALID_PARAMETER},
       {"[missing]", QPX_STATUS_INVALID_PARAMETER}, {"[a\\b]", QPX_STATUS_INVALID_PARAMETER},
       {"[abcdefghijklmnopqrst]", QPX_STATUS_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    File("firmware.properties", std::string("pkg_ver=2\n") + c.strHeader + "\ndrive_model=8M60PRO\n");
+    File("pkg/firmware.properties", std::string("pkg_ver=2\n") + c.strHeader + "\ndrive_model=8M60PRO\n");
     int nCount = 0;
-    EXPECT_EQ(GetFirmwareListCount(&m_sInfo, &nCount, m_strDir.c_str()), c.status) << c.strHeader;
+    EXPECT_EQ(GetFirmwareListCount(&m_sInfo, &nCount, strPackage.c_str()), c.status) << c.strHeader;
   }
 }
 
@@ -217,8 +224,12 @@
   free(GetFWBINDetails(&m_sInfo, &status, m_strDir.c_str(), &nCount));
   EXPECT_EQ(status, QPX_STATUS_INVALID_PARAMETER);
   // A precondition of 120 characters is too long for its field, and a shortened one could state a
-  // different condition.
-  File("firmware.properties", "pkg_ver=2\n[a]\ndrive_model=8M60PRO\nprecondition=" + std::string(120, 'x') + "\n");
+  // different condition. The rest of the section is what passed above, so the precondition is what
+  // gets it refused.
+  File("firmware.properties", "pkg_ver=2\n[a]\ndrive_model=4G10MAX\ncapacity=960\nform_factor=U.2\nprecondition=" +
+                                  std::string(120, 'x') + "\n");
+  // The refusal before this one is still in status and would satisfy the check below by itself.
+  status = QPX_STATUS_SUCCESS;
   nCount = 0;
   free(GetFWBINDetails(&m_sInfo, &status, m_strDir.c_str(), &nCount));
   EXPECT_EQ(status, QPX_STATUS_INVALID_PARAMETER);  // never cut
